A disabled colour box or colour button that shows a label draws it as mid-grey text over a white copy, whatever the swatch colour is. On a mid-grey swatch the text disappears into the background and only the shifted white copy remains. On a dark swatch the white copy is brighter than the text it should set off.

The disabled label should be readable on any swatch colour and still look weaker than the enabled one. Enabled labels must keep their colours, and so must disabled captions on the button face.

The disabled look in draw_item is one fixed recipe. When ODS_DISABLED is set and there is text, the code draws the label in RGB(255, 255, 255) one pixel down and right, then draws it again in RGB(128, 128, 128) at its proper place. The text_colour computed earlier is used only when the item is enabled. For a swatch this means that get_swatch_text_colour has already worked out which text colour suits item_color, and the disabled path then ignores the answer.

A fixed grey and white pair is meant for a neutral button face. A swatch can have any colour, because fill_colour_swatch paints item_color behind the label. Two kinds of colour break the recipe. On a swatch close to RGB(128, 128, 128) the grey text has the background's own colour. On a dark swatch the text still shows, but the white copy contrasts more strongly than the text does, so the eye reads the displaced copy instead of the label.

Take a disabled colour button with item_color RGB(128, 128, 128) first. Today the white copy is drawn, and then grey text of exactly the swatch colour goes over it. What remains is a set of white slivers where the copy sticks out from under the text. The channel rule probably picks black for this colour. If I take the midpoint of black and the swatch, the text becomes RGB(64, 64, 64). The midpoint of white and the swatch gives a relief copy of RGB(192, 192, 192). The text is then 64 steps darker than its background in every channel, and the copy is 64 steps lighter.

Now take RGB(0, 0, 128). Today it gets the same grey text and the same white copy, and the white dominates. The rule probably picks white here, so the midpoint with the swatch gives text of RGB(128, 128, 192). The relief has to lie on the other side of the background, so it is the midpoint with black, RGB(0, 0, 64). The text is now the brightest part of the label, and the copy is only a faint shadow.

This is why I derive both colours from the swatch instead of choosing another constant grey. Any single grey coincides with some swatch, so a different constant would only move the problem to another colour. I also considered dropping the relief copy on swatches and drawing just the dimmed text. That would be legible, but a disabled swatch would lose the raised look that a disabled caption on the button face has, and the two belong together in one dialog.

The relief must take the colour opposite to the text, not always white. If it were always mixed with white, a black swatch with white text would give the same colour for both, RGB(128, 128, 128), and the label would look smeared by one pixel. With the opposite side, the relief on black is black and simply vanishes, which leaves clean grey text. The declared contract of get_swatch_text_colour also allows the button-text colour as an answer. I therefore treat anything other than white as dark text and give it a light relief.

The midpoint rounds up, by adding one before halving. That choice matters for a white swatch. Black mixed with 255 gives 128 per channel, and white mixed with white stays 255, so a disabled label on RGB(255, 255, 255) keeps exactly the grey and white it has now, provided the rule picks black there. Truncating would turn the grey into 127 for no benefit.

The two kinds of background now need different colour choices but the same drawing steps. I put the pair of colours in a small label_colours struct, with one function for the button face and one for the swatch. draw_label then only draws what it is given. draw_item picks the pair in the branch where it already fills the background, so the choice of label colours sits beside the fill it has to contrast with.

An enabled label has no relief copy, and CLR_NONE marks that. win_types.h describes it as no colour, and its top byte is non-zero, which RGB never produces. Since every mixed colour goes through RGB, no real relief colour can be mistaken for the marker. The mixing also reads only the three channels, so a stray high byte in item_color has no influence on the label.

Several cases must come out as before. An enabled item draws once, in the button-text colour on the face or in the answer of get_swatch_text_colour on a swatch. A disabled caption on the button face keeps RGB(128, 128, 128) over white. An item with noframe set has no text on its swatch, and draw_label returns at once for an empty string, just as the present check skips it. The relief is still drawn before the text, because the reverse order would let it cover the text.

The comment that describes the painting as a whole currently stands above the control type constants, far from draw_item. Its remark about the disabled look needs more detail once there are two rules, so I move it to the function it describes and state there how a disabled swatch label gets its colours. The constants get one short line of their own. No signature changes, and get_swatch_text_colour, which the unit tests call directly, is only called and keeps its result.

A test should paint a disabled colour button into a memory bitmap and look for the expected colours in the label area. RGB(128, 128, 128) should show RGB(64, 64, 64), and RGB(0, 0, 128) should contain no pure white inside the frame. A white swatch pins the rounding, with RGB(128, 128, 128) for the text. A disabled text button should still show grey over white. If an existing test expects the white copy on a coloured disabled swatch, it describes the behaviour this work replaces, so that still has to be checked.

@@ -1,5 +1,5 @@
 // The owner drawing of plain dialog items: colour swatches with their named colours, text buttons and
-// owner-drawn push buttons, framed by state.
+// owner-drawn push buttons, framed by state, with a disabled label that suits its background.
 #include <iterator>
 
 #include "zln/dialog_language/items/dynamic_dialog.h"
@@ -9,11 +9,7 @@
 namespace zln {
 namespace {
 
-// Paints one item from the DRAWITEMSTRUCT it is given: frame first, then background, text and
-// focus rectangle, each over the one before. Colour boxes and colour buttons are filled with
-// item_color and labelled with the colour's name, in a text colour worked out from the channels;
-// other types show their caption on the button face. The state bits choose the frame, the disabled
-// look and the focus mark.
+// The control types that are painted differently from a plain push button.
 constexpr int color_box = 2, color_button = 23, text_button = 33;
 
 struct named_colour {
@@ -32,6 +28,47 @@
     {"Blue", RGB(0, 0, 255)},         {"Fuscia", RGB(255, 0, 255)},
     {"Aqua Blue", RGB(0, 255, 255)},  {"White", RGB(255, 255, 255)},
 };
+
+// The colours of one label: the text, and the relief copy that a disabled item shows one pixel down
+// and right of it. CLR_NONE stands for no copy.
+struct label_colours {
+    COLORREF text = 0;
+    COLORREF relief = CLR_NONE;
+};
+
+// The midpoint of two colours, channel by channel. Halves round up, so black and white give
+// (128, 128, 128), the grey of disabled captions.
+COLORREF mix_colours(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b) + 1) / 2, (GetGValue(a) + GetGValue(b) + 1) / 2,
+               (GetBValue(a) + GetBValue(b) + 1) / 2);
+}
+
+label_colours get_face_label_colours(bool disabled, COLORREF button_text) {
+    if (disabled) return {RGB(128, 128, 128), RGB(255, 255, 255)};
+    return {button_text, CLR_NONE};
+}
+
+label_colours get_swatch_label_colours(COLORREF colour, bool disabled, COLORREF button_text) {
+    const COLORREF text = get_swatch_text_colour(colour, button_text);
+    if (!disabled) return {text, CLR_NONE};
+    // A fixed grey would vanish on a swatch of that grey, so the text goes only halfway to the
+    // swatch. The relief lies on the other side of the swatch colour: on black, white text and a
+    // relief mixed with white would come out the same.
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF opposite = text == white ? RGB(0, 0, 0) : white;
+    return {mix_colours(text, colour), mix_colours(opposite, colour)};
+}
+
+void draw_label(CDC* dc, const RECT& rect, const std::string& text, const label_colours& colours) {
+    if (text.empty()) return;
+    if (colours.relief != CLR_NONE) {
+        // The relief goes first; drawn the other way round, it would cover the text.
+        RECT shifted = rect;
+        ::OffsetRect(&shifted, 1, 1);
+        draw_centred_text(dc, shifted, text, colours.relief);
+    }
+    draw_centred_text(dc, rect, text, colours.text);
+}
 
 }  // namespace
 
@@ -55,6 +92,11 @@
     return text;
 }
 
+// Paints one item from the DRAWITEMSTRUCT it is given: frame first, then background, text and
+// focus rectangle, each over the one before. Colour boxes and colour buttons are filled with
+// item_color and labelled with the colour's name, in a text colour worked out from the channels;
+// other types show their caption on the button face. The state bits choose the frame, the disabled
+// look and the focus mark. A disabled label on a swatch takes its colours from the swatch.
 void cl_dialog_item::draw_item(cl_dynamic_dialog*, DRAWITEMSTRUCT* draw, int) {
     if (!draw || !draw->hDC) return;
     CDC* dc = CDC::FromHandle(draw->hDC);
@@ -67,7 +109,8 @@
     const bool disabled = (state & ODS_DISABLED) != 0;
     const bool swatch = control_type == color_box || control_type == color_button;
     const bool frameless_box = control_type == color_box && attributes.noframe;
-    COLORREF text_colour = ::GetSysColor(COLOR_BTNTEXT);
+    const COLORREF button_text = ::GetSysColor(COLOR_BTNTEXT);
+    label_colours label;
     if (frameless_box) {
         rect.top += 3;
         rect.bottom -= 3;
@@ -78,7 +121,7 @@
     }
     std::string text;
     if (swatch) {
-        text_colour = get_swatch_text_colour(item_color, text_colour);
+        label = get_swatch_label_colours(item_color, disabled, button_text);
         fill_colour_swatch(dc, rect, item_color);
         // An item with noframe set shows the bare colour, without a name or caption.
         if (!attributes.noframe) {
@@ -87,20 +130,10 @@
         }
     } else {
         dc->FillSolidRect(&rect, ::GetSysColor(disabled ? COLOR_BTNSHADOW : COLOR_BTNFACE));
+        label = get_face_label_colours(disabled, button_text);
         text = caption;
     }
-    if (!text.empty()) {
-        if (disabled) {
-            // The disabled look is a white copy one pixel down and right with the grey text over
-            // it; drawn the other way round, the white would cover the grey.
-            RECT shadow = rect;
-            ::OffsetRect(&shadow, 1, 1);
-            draw_centred_text(dc, shadow, text, RGB(255, 255, 255));
-            draw_centred_text(dc, rect, text, RGB(128, 128, 128));
-        } else {
-            draw_centred_text(dc, rect, text, text_colour);
-        }
-    }
+    draw_label(dc, rect, text, label);
     // Drawn last, since the fills above would paint over it.
     if (state & ODS_FOCUS) dc->DrawFocusRect(&focus);
 }
